The lowerings of box-with-NMS-limit and heatmap-max-keypoint give their output routing as bare index lists, such as 0, 4, 5, 1, 6, 7, 2, 3. A reader has to count positions to see which node output feeds which host output, and a swapped number would look just as plausible. Neither lowering checks that the operation has as many outputs as its routing serves.

Make both routings readable by node output and host output, and have both lowerings return false for an operation with too few outputs before they build any inputs. The routing of well-formed operations must stay exactly as it is.

Both lowerings finish with addBasicOperationWithOutputFormat, whose last argument is a flat list of node output numbers. For box_with_nms_limit that list is {0, 4, 5, 1, 6, 7, 2, 3}, and a comment above the call explains the node's order and the host's. For heatmap_max_keypoint it is {0, 1, 2, 3, -1, -1}, with a comment saying that the keypoint locations have no range of their own. To review either list, I have to rebuild the node order from the prose or from memory, then split the list into groups of three or one in my head.

The lists mix two facts. One is a property of the DSP node: which output number carries which value. The other is a property of the host operation: which outputs it has, in what order, and which of them have a minimum and a maximum. If the 5 and the 6 were swapped, the scores would get the regions' minimum as their maximum, and nothing in the list would look wrong. I want each fact written once, in a form where such a mistake is visible.

I therefore name the node outputs in two small enumerations, one per node, whose enumerators count up from 0 in node order. Each host output then becomes one route, made by a helper that says what kind of output it is. The helper unranged gives a single slot, ranged gives the tensor followed by its minimum and maximum, and rangeNotGiven gives the tensor followed by two -1 entries. The last one covers the keypoint locations, where the host side has range slots that the node does not fill. A function named outputFormat joins the routes into the flat list that the model takes.

A cheaper option is to keep the literals and put a comment beside each number. That leaves the numbers as the source of truth and lets the comments drift away from them. Another is a struct with tensor, minimum and maximum fields, but then a host output without range slots needs an extra flag to tell it apart from one whose range is missing. Those two cases give lists of different lengths, so a route that simply is its slots expresses the difference directly. Changing what addBasicOperationWithOutputFormat accepts would reach into the model's interface, which this problem does not call for.

The routes also settle the missing output check. Today box_with_nms_limit checks only for nine inputs and heatmap_max_keypoint only for three. An operation with fewer outputs than the format describes goes on to the emission call with a list that does not fit it. What the model does with such a mismatch still has to be checked, but it is better refused at the door. There is one route per host output, so routes.size() is exactly the count to pass to hasOutputs, and the check cannot disagree with the routing.

I place that check next to hasInputs, which means the routes are declared at the top of each function. The position matters for the heatmap lowering, because it calls int32Scalar on the way to the emission call, and that helper makes a constant. With the check first, an operation that is refused for its outputs leaves no such constant behind. The inputs are still checked before the outputs, so an operation with too few inputs is refused at the same point as now.

As an example, take box_with_nms_limit with nine inputs and four outputs. The present code passes 0, 4, 5, 1, 6, 7, 2, 3. Under the new code the scores route is 0, 4, 5, the regions route is 1, 6, 7, and the classes and the batch split give 2 and 3, so the joined list is the same eight numbers in the same order. For the heatmap operation with two outputs, the routes are 0, 1, 2 and 3, -1, -1, which again join into today's list. With only three outputs, the NMS lowering now returns false, where the present code still makes the emission call.

The helpers stay in the file's unnamed namespace, and both lowerings keep their signatures, so callers of the lowering table have nothing to adapt to. The padding argument, the operation ids and the order in which inputs are appended also stay as they are. The comment on the node's order moves to the enumeration, where it describes the thing it stands next to. The remark about the keypoint locations moves to the route that expresses it.

A test should pin down the node each lowering emits for a well-formed operation, including the reference that each host output gets for its tensor, minimum and maximum. The regions' range and the keypoints' empty range are the most telling cases. Two more cases should call box_with_nms_limit with three outputs and heatmap_max_keypoint with one, and expect false. For the heatmap case it is worth asserting that the model's last node id is unchanged, because that shows the refusal comes before the constant is made.

@@ -17,6 +17,39 @@
 void appendTensors(OsprinModel* model, const Indices& ins, size_t first, size_t last,
                    Inputs* inputs) {
   for (size_t i = first; i <= last; ++i) inputs->push_back(model->getTensor(ins[i]));
+}
+
+// The outputs of the box-with-NMS-limit node, in node order: the tensors, then the ranges.
+enum NmsNodeOutput : int32_t {
+  kNmsScores, kNmsRegions, kNmsClasses, kNmsBatchSplit,
+  kNmsScoresMin, kNmsScoresMax, kNmsRegionsMin, kNmsRegionsMax,
+};
+
+// The outputs of the heatmap-max-keypoint node, in node order.
+enum HeatmapNodeOutput : int32_t {
+  kHeatmapScores, kHeatmapScoresMin, kHeatmapScoresMax, kHeatmapKeypoints,
+};
+
+// The node outputs that fill the slots of one host output: its tensor and, for an output that
+// has a range, its minimum and maximum right after it.
+using OutputRoute = std::vector<int32_t>;
+// One route per host output, in host order.
+using OutputRoutes = std::vector<OutputRoute>;
+
+OutputRoute unranged(int32_t tensor) { return OutputRoute{tensor}; }
+
+OutputRoute ranged(int32_t tensor, int32_t minimum, int32_t maximum) {
+  return OutputRoute{tensor, minimum, maximum};
+}
+
+// The host output has range slots, but the node gives nothing to fill them.
+OutputRoute rangeNotGiven(int32_t tensor) { return OutputRoute{tensor, -1, -1}; }
+
+// The routes joined into the flat list the model's emission takes.
+std::vector<int32_t> outputFormat(const OutputRoutes& routes) {
+  std::vector<int32_t> format;
+  for (const OutputRoute& route : routes) format.insert(format.end(), route.begin(), route.end());
+  return format;
 }
 
 // The node multiplies by the inverse ratio; a zero ratio has none.
@@ -49,15 +82,16 @@
 }
 
 bool box_with_nms_limit(const Indices& ins, const Indices& outs, OsprinModel* model) {
-  if (!hasInputs(ins, 9)) return false;
+  const OutputRoutes routes = {ranged(kNmsScores, kNmsScoresMin, kNmsScoresMax),
+                               ranged(kNmsRegions, kNmsRegionsMin, kNmsRegionsMax),
+                               unranged(kNmsClasses), unranged(kNmsBatchSplit)};
+  if (!hasInputs(ins, 9) || !hasOutputs(outs, routes.size())) return false;
   Inputs inputs;
   appendTensors(model, ins, 0, 8, &inputs);
   appendRange(model, ins[0], &inputs);
   appendRange(model, ins[1], &inputs);
-  // Node outputs: scores, regions, classes, batch split, then the scores' and the regions'
-  // ranges; the host wants each range right after its tensor.
   return model->addBasicOperationWithOutputFormat(OP_QuantizedBoxWithNmsLimit_8, NN_PAD_NA, inputs,
-                                                  outs, {0, 4, 5, 1, 6, 7, 2, 3});
+                                                  outs, outputFormat(routes));
 }
 
 bool axis_aligned_bbox_transform(const Indices& ins, const Indices& outs, OsprinModel* model) {
@@ -71,15 +105,17 @@
 }
 
 bool heatmap_max_keypoint(const Indices& ins, const Indices& outs, OsprinModel* model) {
-  if (!hasInputs(ins, 3)) return false;
+  // The keypoint locations come without a range of their own.
+  const OutputRoutes routes = {ranged(kHeatmapScores, kHeatmapScoresMin, kHeatmapScoresMax),
+                               rangeNotGiven(kHeatmapKeypoints)};
+  if (!hasInputs(ins, 3) || !hasOutputs(outs, routes.size())) return false;
   bool nchw = false;
   if (!readFlag(model, ins, 2, &nchw)) return false;
   Inputs inputs = triple(model, ins[0]);
   inputs.push_back(model->getTensor(ins[1]));
   inputs.push_back(int32Scalar(model, nchw ? 1 : 0));
-  // The keypoint locations come without a range of their own.
   return model->addBasicOperationWithOutputFormat(OP_QuantizedHeatmapMaxKeypoint_8, NN_PAD_NA,
-                                                  inputs, outs, {0, 1, 2, 3, -1, -1});
+                                                  inputs, outs, outputFormat(routes));
 }
 
 }  // namespace prepare
